When a link record test fails, its output says little about the record. Comparing two whole records gives only raw object bytes. A record that decodes when it should be refused is reported as "true", without its contents. The tests for a missing `committed` read the result without checking that decoding worked, so a refusal there is undefined behaviour instead of a reported failure. We want failures in the round-trip, strict-decoding and missing-`committed` tests to show which keys differ, what was decoded, or why decoding was refused. What is checked must stay as strict.

I start from what a failure in these tests tells the person reading it. `PendingLinkRelocation` and `ReferenceUpdateCheckpoint` have a defaulted `operator==` but no printer that GoogleTest can find. When `EXPECT_EQ(*decoded, record)` fails, GoogleTest therefore falls back to printing each object as bytes. For a struct made mostly of Qt containers, those bytes are largely pointers, so they do not tell which field went wrong.

The strict-decoding test has the opposite gap. `EXPECT_FALSE(PendingLinkRelocation::fromJson(badFile))` reports only that the value was true where false was expected. The interesting question at that point is what the decoder made of the damaged JSON, for instance whether it dropped the file entry or filled in an empty folder. The temporary `std::expected` holds the answer, but the test throws it away.

The weakest place is the test for a missing `committed`. All three checks have the form `PendingLinkRelocation::fromJson(json)->committed`, which applies `operator->` to a result that may hold an error. If decoding starts to refuse a record without that key, the test reads a value that does not exist. That is undefined behaviour: it may crash the test binary or even pass by accident. The `LinkRecordError` that explains the refusal is never shown.

The records already have a readable form, their own `toJson()`, so I build the diagnostics on it. `jsonText` writes an object as compact JSON, which keeps a record on one line. `outcome` takes a decoding result and gives either the JSON of the decoded record or the error's record, key and description. `difference` takes two JSON objects and keeps only the keys whose values differ, so a long file list that matches does not bury the one key that matters.

The obvious alternative is a `PrintTo` overload for each record type. It would have to live in namespace `Editor`, because GoogleTest looks it up through the namespace of the printed type. If it were defined in this one source file while another test file printed the same type without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print both records whole and leave the reader to find the difference. Local functions in the anonymous namespace, streamed into the assertions, avoid both problems.

Streaming is also cheap and safe. GoogleTest evaluates the streamed operands only when the assertion fails, and the existing `ASSERT_TRUE(decoded) << decoded.error()...` already relies on that. A passing run therefore builds no JSON text for these messages. `outcome` tests the result before it touches the value or the error, so the same call works after an expected success and after an expected refusal.

Take a round trip in which `committed` comes back true although the sample record has it false. Today the failure shows two byte dumps. With `difference`, the dumps are followed by `decoded: {"committed":true}` and `expected: {"committed":false}`, and the remaining keys stay out of the message. I keep the `EXPECT_EQ` on the whole records, because it is the actual check and the JSON is only the explanation.

Two cases of `difference` need care. A key present on one side only reads as undefined on the other, and inserting an undefined value into a `QJsonObject` leaves the key out, so the message shows it on just the side that has it. The records can also be unequal while their JSON is the same, for example when a new field is compared but never written. An empty message would be confusing there, so the function says that both records write the same JSON, which points straight at the encoder. `remaining` is a set, so its written order probably has to be stable for that key to stay out of the message; at worst the explanation names one key too many, and the check itself is unaffected.

For the second example, suppose decoding refuses the JSON from which `committed` was removed. The present line dereferences the error result. I store the result as `absent` and check `absent && absent->committed`, so the refusal becomes an ordinary failure, and `outcome(absent)` starts with `refused PendingLinkRelocation at key "committed"`, assuming the error names that record and key. If decoding succeeds but yields false, the same message prints the decoded record, where `"committed":false` is plain to see.

I prefer the combined condition to an `ASSERT_TRUE` on each result there. An assertion would end the test at the first refusal, and the cases for null and an explicit false would not be reported. With `EXPECT_TRUE` all three are still reported. The last case becomes `EXPECT_TRUE(written && !written->committed)`, which demands a decoded record that reads as not committed, so it is no looser than the `EXPECT_FALSE` it replaces.

In the strict-decoding test I give each temporary result a name and stream its `outcome`, and the conditions stay as they are. The loop over the relocation keys also streams it into the comparison of `decoded.error().key`, because the full error helps when the wrong key is blamed. I do not pin the error key for the wrong-type, nested or malformed-id cases: that would be a new expectation about the decoder rather than a better message. The checkpoint loop has no `SCOPED_TRACE`, so it continues to print the key itself in front of the outcome.

The check that the id is written in upper case has the same flaw on a small scale, since a failed `contains` shows only false. Streaming the JSON text lets the reader see how the id was spelled. No further test is needed, because the helpers only feed failure messages. What must hold is that each existing case is still checked, with the same inputs, and that no result is read before it is known to hold a value. The types used here already arrive through the headers that the tests include.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// GoogleTest can print the records only as raw bytes, so failed checks stream their JSON instead.
+// Compact, to keep a record on one line of the message.
+std::string jsonText(const QJsonObject& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What decoding gave: the record it made, or the error it refused with.
+template <typename Record> std::string outcome(const std::expected<Record, LinkRecordError>& result)
+{
+    if (result)
+        return "decoded " + jsonText(result->toJson());
+    const LinkRecordError& error = result.error();
+    return "refused " + error.record.toStdString() + " at key \"" + error.key.toStdString()
+        + "\": " + error.localizedDescription().toStdString();
+}
+
+// The keys whose values differ, with both values; a key that one side lacks shows on the other only.
+std::string difference(const QJsonObject& decoded, const QJsonObject& expected)
+{
+    QJsonObject got;
+    QJsonObject wanted;
+    const QStringList keys = decoded.keys() + expected.keys();
+    for (const QString& key : keys) {
+        if (decoded.value(key) == expected.value(key))
+            continue;
+        got.insert(key, decoded.value(key));
+        wanted.insert(key, expected.value(key));
+    }
+    // Unequal records with equal JSON mean that a compared field is not written.
+    if (got.isEmpty() && wanted.isEmpty())
+        return "both records write the same JSON";
+    return "decoded: " + jsonText(got) + "\nexpected: " + jsonText(wanted);
+}
+
 // Renames Plan.md among four files, with Plan.md itself as the excluded note and the record not
 // yet committed. The image and the upper-case extension are there to show which files count as
 // notes.
@@ -54,10 +89,10 @@
     // being written and parsed as text.
     const QByteArray json = QJsonDocument(record.toJson()).toJson();
     const auto decoded = PendingLinkRelocation::fromJson(QJsonDocument::fromJson(json).object());
-    ASSERT_TRUE(decoded) << decoded.error().localizedDescription().toStdString();
-    EXPECT_EQ(*decoded, record);
+    ASSERT_TRUE(decoded) << outcome(decoded);
+    EXPECT_EQ(*decoded, record) << difference(decoded->toJson(), record.toJson());
     // QUuid prints lower case, so the record must turn its id to upper case when it writes it.
-    EXPECT_TRUE(json.contains(record.id.toString(QUuid::WithoutBraces).toUpper().toLatin1()));
+    EXPECT_TRUE(json.contains(record.id.toString(QUuid::WithoutBraces).toUpper().toLatin1())) << json.toStdString();
 
     // The second receipt names an operation and a path that no record here knows; receipts are
     // carried as they are.
@@ -65,8 +100,8 @@
         Platform::FileURL(u"/w/A/Café note.md"_qs), "before", "after",
         {{record.id, u"/w/A/Café note.md"_qs}, {QUuid::createUuid(), u"/w/x.md"_qs}}, true);
     const auto back = ReferenceUpdateCheckpoint::fromJson(checkpoint.toJson());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, checkpoint);
+    ASSERT_TRUE(back) << outcome(back);
+    EXPECT_EQ(*back, checkpoint) << difference(back->toJson(), checkpoint.toJson());
 }
 
 TEST(LinkUpdateRecords, DecodingIsStrict)
@@ -79,12 +114,13 @@
         QJsonObject without = good;
         without.remove(key);
         const auto decoded = PendingLinkRelocation::fromJson(without);
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error().key, key);
+        ASSERT_FALSE(decoded) << outcome(decoded);
+        EXPECT_EQ(decoded.error().key, key) << outcome(decoded);
         QJsonObject wrongType = good;
         // A number fits none of the five keys, so one wrong value serves for each.
         wrongType.insert(key, 7);
-        EXPECT_FALSE(PendingLinkRelocation::fromJson(wrongType));
+        const auto mistyped = PendingLinkRelocation::fromJson(wrongType);
+        EXPECT_FALSE(mistyped) << outcome(mistyped);
     }
     // Nested records are strict too; extra keys are ignored; ids read in either case.
     QJsonObject badFile = good;
@@ -93,15 +129,18 @@
     entry.remove(u"folder"_qs);
     files[0] = entry;
     badFile[u"files"_qs] = files;
-    EXPECT_FALSE(PendingLinkRelocation::fromJson(badFile));
+    const auto withBadFile = PendingLinkRelocation::fromJson(badFile);
+    EXPECT_FALSE(withBadFile) << outcome(withBadFile);
     QJsonObject extra = good;
     extra[u"later"_qs] = true;
     // The id was written in upper case, so lowering it makes a real difference in spelling.
     extra[u"id"_qs] = good[u"id"_qs].toString().toLower();
-    EXPECT_TRUE(PendingLinkRelocation::fromJson(extra));
+    const auto withExtra = PendingLinkRelocation::fromJson(extra);
+    EXPECT_TRUE(withExtra) << outcome(withExtra);
     QJsonObject badID = good;
     badID[u"id"_qs] = u"not-a-uuid"_qs;
-    EXPECT_FALSE(PendingLinkRelocation::fromJson(badID));
+    const auto withBadID = PendingLinkRelocation::fromJson(badID);
+    EXPECT_FALSE(withBadID) << outcome(withBadID);
 
     // Empty contents and an empty receipt list are valid values, so the failures below come from
     // the removed key alone.
@@ -110,21 +149,28 @@
     for (const QString& key : {u"file"_qs, u"before"_qs, u"after"_qs, u"receipts"_qs, u"completed"_qs}) {
         QJsonObject without = checkpoint;
         without.remove(key);
-        EXPECT_FALSE(ReferenceUpdateCheckpoint::fromJson(without)) << key.toStdString();
+        const auto decoded = ReferenceUpdateCheckpoint::fromJson(without);
+        EXPECT_FALSE(decoded) << key.toStdString() << ": " << outcome(decoded);
     }
-    EXPECT_FALSE(LinkMaintenanceReceipt::fromJson(QJsonObject{{u"operation"_qs, QUuid::createUuid().toString()}}));
+    const auto receipt
+        = LinkMaintenanceReceipt::fromJson(QJsonObject{{u"operation"_qs, QUuid::createUuid().toString()}});
+    EXPECT_FALSE(receipt) << outcome(receipt);
 }
 
 TEST(LinkUpdateRecords, MissingCommittedReadsTrue)
 {
     QJsonObject json = sample().toJson();
     json.remove(u"committed"_qs);
-    EXPECT_TRUE(PendingLinkRelocation::fromJson(json)->committed);
+    // Each check asks for a decoded record first, so a refusal is reported and the next case still runs.
+    const auto absent = PendingLinkRelocation::fromJson(json);
+    EXPECT_TRUE(absent && absent->committed) << outcome(absent);
     // An explicit null counts as missing; it takes a real false to read as not committed.
     json[u"committed"_qs] = QJsonValue::Null;
-    EXPECT_TRUE(PendingLinkRelocation::fromJson(json)->committed);
+    const auto null = PendingLinkRelocation::fromJson(json);
+    EXPECT_TRUE(null && null->committed) << outcome(null);
     json[u"committed"_qs] = false;
-    EXPECT_FALSE(PendingLinkRelocation::fromJson(json)->committed);
+    const auto written = PendingLinkRelocation::fromJson(json);
+    EXPECT_TRUE(written && !written->committed) << outcome(written);
 }
 
 TEST(LinkUpdateRecords, Digests)
